When the cover hint test finds a change outside the hint's rectangle, or too little change inside it, the failure gives only a pixel count. The count does not say where the two screenshots differ or by how much, so a moved hint, a stray animation and a faint fade over the whole cover can look alike. Make both of these failures report which area of the picture changed and how strong the largest change is, next to the hint's own rectangle. What passes and what fails must stay as it is.

The test compares the bright and dim screenshots pixel by pixel. For each pixel it takes the largest difference over the first three channels, and a difference above 8 increments either `inside` or `outside`, depending on `inHint`. Both are plain int counters, so the coordinates and the size of the difference are gone as soon as the loop moves on. When `EXPECT_EQ(outside, 0)` fails, the reader gets a number and the words "only the hint changes". That is enough to know the cover is wrong, but not enough to know what to look at.

The position matters here because different faults give similar counts. If the hint's layout shifts, its text changes just outside the expected rectangle. If another element of the cover starts to animate, the changes gather somewhere else. If a transition is still running, they spread over the whole picture, probably with small differences. The bounding rectangle of the changed pixels, together with the largest difference, separates these cases, and the loop already has both values in hand at the point where it counts.

I therefore want to replace the two counters with a small accumulator that keeps the count, the largest difference and the bounding rectangle. Storing every changed pixel would give more detail, but a failure can involve hundreds of thousands of them, and nobody reads such a list. Putting an expectation inside the loop would also print positions, but it would flood the output for the same reason. Keeping the two screenshots on disk would help too, but it means managing files that outlive the test, and somebody would still have to compare them by eye.

Suppose two pixels differ outside the hint, one at x 100, y 400 by 90 and one at x 103, y 402 by 30. Today the failure shows 2 against the expected 0. With the accumulator, the message also says "2 pixels changed, by up to 90, in x 100 to 104, y 400 to 403", which points to one small, strong change. Now suppose the whole picture fades by 9. Today the outside count is 489600, which is 540 x 960 minus the hint's 480 x 60. The new message adds "by up to 9, in x 0 to 540, y 0 to 960", so it is clear that the difference is barely above the threshold and covers the full frame.

The empty case needs care. If the hint stops pulsing, `inside` has no pixels, and a rectangle with all edges at zero would look like a real place in the top left corner. The accumulator therefore says "no pixel changed" when its count is zero, and it takes its first rectangle from the first pixel it receives instead of from the initial zeros. The right and bottom edges lie one past the last pixel, because `inHint` already treats `right` and `bottom` that way. The hint's rectangle, x 30 to 510 and y 642 to 702, is then written in the same form as the measured one, and the two can be compared directly.

The verdicts must not move. The threshold of 8, the exact zero outside and the minimum of more than 200 inside all remain, and the comparisons read the accumulator's count, which grows exactly when the old counters did. The brightness check keeps its own two maxima. It needs no extra text, because gtest already prints both compared values, and those are the facts that matter there.

The new code needs only `std::min`, `std::max` and `std::to_string`, so the includes can stay as they are. I see no need for a separate test of the accumulator, since it only feeds failure messages apart from its count, and the existing expectations exercise that count. To check the wording by hand, it is enough to shrink the hint's rectangle temporarily and read the resulting failure.

@@ -25,6 +25,37 @@
     return ReadPicture(file);
 }
 
+// A rectangle of a screenshot as the failures print it: y from the top, the
+// right and bottom edges one past the last pixel.
+std::string Area(int left, int right, int top, int bottom) {
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// The pixels that differ between two screenshots: how many, by how much at
+// most, and the smallest rectangle around them.
+struct ChangedPixels {
+    int count = 0, largest = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    void Add(int x, int y, int diff) {
+        bool first = count == 0;
+        left = first ? x : std::min(left, x);
+        right = first ? x + 1 : std::max(right, x + 1);
+        top = first ? y : std::min(top, y);
+        bottom = first ? y + 1 : std::max(bottom, y + 1);
+        largest = std::max(largest, diff);
+        ++count;
+    }
+
+    std::string Text() const {
+        if (count == 0)
+            return "no pixel changed";
+        return std::to_string(count) + " pixels changed, by up to " + std::to_string(largest) +
+               ", in " + Area(left, right, top, bottom);
+    }
+};
+
 TEST(CoverHintFlow, TheHintPulsesAndNothingElseMoves) {
     // The pulse is 1.2 s long and starts with the scene: bright at 1.2 s,
     // dimmest at 1.8 s.
@@ -40,7 +71,8 @@
 
     // The hint: 480 x 60 centred at 30% of the height from the bottom.
     const int left = 270 - 240, right = 270 + 240, top = 960 - 288 - 30, bottom = 960 - 288 + 30;
-    int outside = 0, inside = 0, brightMax = 0, dimMax = 0;
+    ChangedPixels outside, inside;
+    int brightMax = 0, dimMax = 0;
     for (int y = 0; y < bright->height; ++y) {
         for (int x = 0; x < bright->width; ++x) {
             const unsigned char* a = bright->at(x, y);
@@ -49,15 +81,16 @@
                 std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
             bool inHint = x >= left && x < right && y >= top && y < bottom;
             if (diff > 8)
-                ++(inHint ? inside : outside);
+                (inHint ? inside : outside).Add(x, y, diff);
             if (inHint) {
                 brightMax = std::max(brightMax, int(a[0]));
                 dimMax = std::max(dimMax, int(b[0]));
             }
         }
     }
-    EXPECT_EQ(outside, 0) << "only the hint changes";
-    EXPECT_GT(inside, 200) << "the hint's text changed";
+    const std::string hint = "the hint (" + Area(left, right, top, bottom) + ")";
+    EXPECT_EQ(outside.count, 0) << "only " << hint << " changes; outside it: " << outside.Text();
+    EXPECT_GT(inside.count, 200) << "the text of " << hint << " changes; in it: " << inside.Text();
     EXPECT_GT(brightMax, dimMax + 40) << "white text at full alpha, greyer at the pulse's bottom";
 }
 
